A traced call learns how long its pool checkout waited only when the checkout comes back with a connection or an error. If the call is cancelled while it is still waiting, the trace receives nothing, so its record carries no sign of the time spent on that checkout. These are often the calls worth explaining, because a long wait for a free connection is a common reason to give up. Please have a checkout that is abandoned during its wait note the time it waited, with connection id 0 as a failed checkout does. Checkouts that finish should be noted as they are today.

`traced_checkout` exists so that a call's trace learns two things about a pool checkout: how long it waited and which connection it got. At present it reads the clock into `began`, awaits `checkout_connection`, and then calls `core->trace->checked_out` with the elapsed time and the connection's id, or 0 if the checkout failed. That report is an ordinary statement placed after the `co_await`, so it runs only when the `co_await` produces a `Result`.

Cancellation does not go that way. The pool documents its own failures as a pool timeout or a connect error inside the `Result`, and describes cancellation of the awaiting coroutine separately, as `operation_aborted`. With asio that most probably means an exception thrown out of the `co_await`, or a coroutine frame that is destroyed while it is suspended. In both cases control leaves the function without reaching the `checked_out` call, and the local `began` disappears with the scope.

Two examples show the difference. Suppose the pool is fully in use and a traced call is cancelled after queueing for 12 seconds. Under the present lines `checked_out` is never called for that checkout, so those 12 seconds go unrecorded. Under the new lines it is called once, with about 12 seconds and id 0. Now suppose a checkout waits 3 seconds and gets the connection with id 7. The present lines report 3 seconds and 7, and the new lines report the same through `note.ended`.

A `catch` around the `co_await` that reports and rethrows is the obvious alternative, but it covers only half of the problem. A suspended coroutine whose frame is destroyed throws nothing; it only runs the destructors of its locals. A local object that reports from its destructor handles the exception and the destroyed frame with the same code. The pool's counters already time their queued waits with a scope object for the same reason, so the approach fits the code base. I therefore add a small class, `CheckoutNote`, in an anonymous namespace, since nothing outside this source file needs it.

I do not want the destructor to be the only reporter, though. On the normal path the wait is over as soon as the `Result` arrives, and the id is known at that point, so `traced_checkout` calls `note.ended` there, before `co_return`, where the report is made today. `ended` takes the trace out of the object with `std::exchange`, which leaves `trace_` null. When the destructor later calls `ended(0)`, it finds no trace and does nothing. Without that step a successful checkout would be reported a second time, with id 0, and its wait would be passed on twice.

Lifetime and order matter here. The note is declared before the awaitable, so it is destroyed after it, and its clock starts before the checkout is created, just as `began` does now. It holds its own `shared_ptr` to the trace, so the report made during unwinding does not depend on when the `core` parameter is destroyed. `CallTrace::checked_out` is `noexcept` and may be called from any thread, which makes it safe to call from a destructor, including one that runs while an exception is propagating. The exception itself is not caught, so the caller still sees the cancellation.

I use id 0 for an abandoned checkout because that is what a failed one already passes, and because no connection was given to the call. It does mean that the trace cannot tell an abandoned checkout from a failed one by this value alone. The way the call ended has to show that, and a separate marker would need a change to the trace's interface that the wait time does not justify.

There is one limit to what this can deliver. A call ended by its own time limit may be reported before its body has finished unwinding, in which case the note can arrive after the reporter has read the trace. That is a matter of when the reporter runs, and this function cannot change it. For a cancelled call whose body unwinds before it is reported, the wait is there to be read.

A test should use a pool of one connection, hold that connection, start a traced checkout, let it queue for a short while and then cancel it. The trace should then show a `connection_wait()` above zero and a `connection_id()` of 0, and the cancellation should still reach the awaiting side. A second case should let a traced checkout succeed and confirm that the trace keeps the id of the connection it got, which pins down that the destructor does not report again with 0.

@@ -2,16 +2,48 @@
  * Builds an engine's shared core (its pool, statement budget and recorded pool size) in a blocking
  * job, and makes per-call copies that add a watch, trace or progress counter. The copies share the
  * same pool and budget pointers. traced_checkout wraps a pool checkout so that the call's trace
- * learns how long it waited and which connection it got.
+ * learns how long it waited and which connection it got, also when the call is cancelled while it
+ * still waits.
  */
 #include "engine/engine_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/call_cursor.h"
 #include "core/environment.h"
 
 namespace kestrune {
+
+namespace {
+
+// One checkout of a traced call, timed from the construction of this object and noted in the trace
+// once: by ended() when the checkout comes back, else by the destructor. The destructor is what
+// notes a checkout whose awaiting coroutine is cancelled or destroyed during the wait.
+class CheckoutNote {
+public:
+    explicit CheckoutNote(std::shared_ptr<CallTrace> trace) noexcept
+        : trace_(std::move(trace)), began_(CallTrace::Clock::now()) {}
+    ~CheckoutNote() { ended(0); }
+    CheckoutNote(const CheckoutNote&) = delete;
+    CheckoutNote& operator=(const CheckoutNote&) = delete;
+
+    // The checkout is over and gave the connection `connection_id` (0: none). Later calls do
+    // nothing, as the first one takes the trace out.
+    void ended(uint64_t connection_id) noexcept {
+        if (const auto trace = std::exchange(trace_, nullptr)) {
+            trace->checked_out(CallTrace::Clock::now() - began_, connection_id);
+        }
+    }
+
+private:
+    std::shared_ptr<CallTrace> trace_;
+    CallTrace::Clock::time_point began_;
+};
+
+}  // namespace
 
 Result<CoreHandle> build_pool_task(std::optional<uint64_t> cap, SecretText connection_string,
                                    uint64_t pool_size, uint32_t login_timeout,
@@ -64,12 +96,13 @@
 namespace detail {
 
 asio::awaitable<Result<HandedOutConnection>> traced_checkout(CoreHandle core) {
-    const auto began = CallTrace::Clock::now();
+    // When the co_await below is cancelled, nothing after it runs: the destructor of `note` then
+    // reports the time waited so far, with connection id 0.
+    CheckoutNote note(core->trace);
     auto checkout = checkout_connection(core->pool);
     Result<HandedOutConnection> checked_out = co_await std::move(checkout);
     // A failed checkout is reported with connection id 0, alongside the time it waited.
-    core->trace->checked_out(CallTrace::Clock::now() - began,
-                             checked_out ? checked_out->connection().id() : 0);
+    note.ended(checked_out ? checked_out->connection().id() : 0);
     co_return checked_out;
 }
 
